Every CalibrationRun test draws and compresses the same circle.avi again before it can start, although the video never differs between tests. Tests of this fixture that run in one process should pay for that encoding once, so the suite starts each test sooner. Each test must still get its own file and stop early when that file cannot be written.

SetUp runs before each test of the fixture, and each time it calls circleVideo().write("circle.avi"). That write draws 48 frames of 400 by 300 pixels, converts each to colour and compresses it as motion JPEG. Nothing in it depends on the test: the centre, the radius and the other figures are the same on every call. The cost is therefore repeated only because every test works in a new, empty folder.

I keep the encoded bytes in a static member, circleAvi_, and let SetUp write them into the current test's folder. I don't encode in a suite-wide set-up function, because the temporary folder belongs to a single test and no such folder exists at that point, so the video would land in whatever directory the process started in. Sharing one path between folders would also work, but each test would then depend on a file outside its own folder. Reusing the bytes leaves the name circle.avi and the call to simulatedVexa3Showing as they are.

With two tests in one process, the present code encodes 48 frames twice, 96 in total. With the bytes kept, the first test encodes 48 frames and reads the file back once, and the second only writes the stored bytes. If the runner starts a separate process for each test, every process still encodes once, so there is no gain there, only the small extra cost of reading the file back.

Failure has to stay as visible as it is now. If the encoding fails, ASSERT_TRUE ends the test while circleAvi_ is still empty, so the next test tries again instead of reusing nothing. An empty read-back is refused as well. writeFile reports no error of its own, so SetUp compares the size of circle.avi on disk with the size of the stored bytes before it creates the simulated camera. A copy cut short, for instance by a full disk, then stops the test in SetUp and does not surface later as a puzzling measurement.

@@ -71,17 +71,29 @@
 class CalibrationRun : public CaptureRun {
  protected:
   // The order matters: the parameters and the video must exist before the simulated camera is made
-  // to show circle.avi, and the ASSERT ends the test early when the video cannot be written.
+  // to show circle.avi, and the ASSERTs end the test early when the video cannot be written. The
+  // first test encodes the video; later ones in the same process write its bytes again.
   void SetUp() override {
     CaptureRun::SetUp();
     writeFile("config4k.txt", "100 2 60 1 30 1 100 1 0 0 0");
-    ASSERT_TRUE(circleVideo().write("circle.avi"));
+    if (circleAvi_.empty()) {
+      ASSERT_TRUE(circleVideo().write("circle.avi"));
+      circleAvi_ = fileText("circle.avi");
+      ASSERT_FALSE(circleAvi_.empty());
+    } else {
+      writeFile("circle.avi", circleAvi_);
+    }
+    ASSERT_EQ(std::filesystem::file_size("circle.avi"), circleAvi_.size());
     cameras_ = simulatedVexa3Showing("circle.avi");
   }
 
   // Held by the fixture so that it is destroyed after the dialog, which each test builds in its
   // body and which refers to these cameras.
   std::unique_ptr<CameraSystem> cameras_;
+
+ private:
+  // The encoded circle.avi, the same for every test; empty until one has encoded it.
+  inline static std::string circleAvi_;
 };
 
 }  // namespace
